The LIKE filter tests against SQLite only ever search one column with one filter at a time. The parameter prefix exists so that bound filters can share a statement, yet no query in the SQL fixture does that, and none searches a column expression that joins columns. The damage check is also weak: it compares only the row count, so altered rows would pass. Please cover filters over two columns in one statement, including blank and hostile text, and a joined column expression, for both builders. The check after hostile text should confirm that the stored rows are unchanged.

The fixture creates a table Stuff with the single column STF_Name, and run() sends one SELECT with one filter text appended after WHERE 1=1. That is enough to prove that one typed text finds the right rows, but it is the simplest way to use the builders. Both of them take a column expression, and BuildLikeFilterBound also takes a parameter prefix, which matters only when a statement carries more than one bound filter.

The header says that a bound filter names its parameters from the prefix and an index, and that the prefix defaults to "p". Two filters built with the same prefix would therefore both name :p0. SQLite treats equal names as one parameter, so the second value would probably replace the first and both columns would be searched for the same text. A string comparison can pin the name itself, but only a real query shows that two filters stay independent.

The present helper cannot express such a query. run() takes a const LikeFilter* and binds the names and values of that one filter. If I append a second condition, its parameters get no value. The table is the other obstacle, because there is no second column to filter. Both have to change before a useful case can be written.

I add a second text column, STF_Group, to the same table instead of creating a second table or a second fixture. The existing searches on STF_Name keep their meaning, because the eight names stay the same and run() still selects and orders by STF_Name. A separate fixture would repeat the connection setup for no gain, and a second table would need a join that has nothing to do with the builders.

The seed data then becomes one pair per row, so names() gives way to rows(), which returns a QList<QStringList>. I prefer this to a small struct because QStringList already has the equality that EXPECT_EQ needs, and the insert loop can bind the fields of a row in order. The rows still go in through addBindValue, so quotes and wildcards are stored exactly as written.

I choose the group values so that each can tell a right answer from a wrong one. The two شیر rows fall into "cold drinks" and "hot drinks", so the group has to decide between them. "sale_1" and "saleX1" differ only where the underscore stands, which gives the second column the same wildcard trap that "a_b" and "axb" give the first.

For run() I replace the pointer with a list of filters that defaults to empty. The plain builder still passes only the text, the existing bound call passes {f}, and a two-column call passes both filters. A second optional pointer would also work, but it would fix the limit at two and duplicate the binding loop. Merging two LikeFilter values into one before the call would put logic into the test that could hide a clash of names, so I leave the filters separate.

Take the name text "50%" with the group text "sale_1". At present a condition on STF_Group cannot even be prepared, because the table has no such column, so the EXPECT_TRUE around q.prepare(sql) would fail. With the wider table, the plain builders give LIKE '%50%%' and LIKE '%sale_1%', which match both "50% off" and "500 off". The bound builders escape the percent sign and the underscore, so only "50% off" is left. The case therefore records different lists for plain and bound.

Take "شیر" with "hot" as a second example. The right answer is the single row "شیر کاکائو". If both bound filters shared one parameter, both columns would be searched for the same text, and no row has "hot" or "شیر" in both its name and its group, so the result would be empty and the test would fail. A further case types two words per column, so the parameters with index 1 are used on both sides too.

Blank text needs its own cases, because a form with two boxes often has one of them empty. A blank text gives an empty condition, so the other filter must still work whether it comes first or second. An empty name with "drinks" must find the three drinks, and "شیر" with " + " must find both milk rows. An empty list of names also means that the binding loop simply does nothing for that filter.

The joined expression tests something different: one filter whose words may each match in a different column. I use (STF_Name || ' ' || STF_Group), in parentheses so that operator precedence is not part of the question. "موز cold" must find "شیر موز", although neither column alone contains both words. "misc drinks" must find nothing, because the words are still combined with AND and no row has both. The expression appears once per word, so the two-word cases also show that it is repeated correctly.

The check after the hostile cases compares count() with names().size(). That notices a dropped table or a deleted row, but not a row whose text has been overwritten: an update that set each STF_Name to "x" would leave eight rows and pass. I replace count() with tableRows(), which reads both columns in rowid order, and compare the result with rows(). Equal lists imply equal counts, so nothing that the old check caught gets through. If the table cannot be read, the helper returns an empty list, which differs from the eight seeded rows just as -1 differed from eight.

Hostile text also belongs in the two-column test, because a broken quote in the first filter could now swallow the start of the second one. I put such text on either side and expect no rows from both builders, then compare the table contents at the end. The joined search gets one hostile case and the same final comparison.

I leave typed backslashes out of the new cases. The bound condition declares backslash as its escape character, but neither the header comment nor the existing expectations say how a typed backslash is treated, so an expectation there would be a guess about the implementation. That still has to be checked in the builder itself. The new expectations rest on what is already stated: words are split at blanks and plus signs, all of them must match, and the wildcards are literal only in the bound variant.

@@ -2,8 +2,9 @@
  * Checks the LIKE filter builders and TextToReal. BuildLikeFilter splits typed text into words and
  * inlines each as a quoted LIKE pattern, while BuildLikeFilterBound gives the same AND chain with
  * named parameters and escaped wildcards, returned with their names and values. The LikeFilterSql
- * fixture runs both against an in-memory SQLite table, so injected text can only ever match rows
- * and must never change the table. TextToReal reads a typed number, taking "/" or "," as the
+ * fixture runs both against an in-memory SQLite table, over one column, over two columns in one
+ * statement and over a joined column expression, so injected text can only ever match rows and
+ * must never change the table. TextToReal reads a typed number, taking "/" or "," as the
  * decimal point, and returns the caller's default for anything it cannot read whole.
  */
 #include "common/TextUtils.h"
@@ -68,12 +69,12 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Stuff (STF_Name TEXT)")));
-        for (const QString& n : names()) {
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Stuff (STF_Name TEXT, STF_Group TEXT)")));
+        for (const QStringList& row : rows()) {
             // The rows go in through bound values, so their quotes and wildcards are stored
             // exactly as written.
-            q.prepare(QStringLiteral("INSERT INTO Stuff VALUES (?)"));
-            q.addBindValue(n);
+            q.prepare(QStringLiteral("INSERT INTO Stuff VALUES (?, ?)"));
+            for (const QString& field : row) q.addBindValue(field);
             ASSERT_TRUE(q.exec());
         }
     }
@@ -81,28 +82,42 @@
         QSqlDatabase::database(conn_).close();
         QSqlDatabase::removeDatabase(conn_);
     }
-    static QStringList names() {
-        return {QStringLiteral("شیر موز"), QStringLiteral("شیر کاکائو"), QStringLiteral("قهوه"),
-                QStringLiteral("it's"), QStringLiteral("50% off"), QStringLiteral("500 off"), QStringLiteral("a_b"),
-                QStringLiteral("axb")};
+    // The seeded rows, each as STF_Name and STF_Group. "sale_1" and "saleX1" differ only where a
+    // "_" wildcard would match both.
+    static QList<QStringList> rows() {
+        return {
+            {QStringLiteral("شیر موز"), QStringLiteral("cold drinks")},
+            {QStringLiteral("شیر کاکائو"), QStringLiteral("hot drinks")},
+            {QStringLiteral("قهوه"), QStringLiteral("hot drinks")},
+            {QStringLiteral("it's"), QStringLiteral("misc")},
+            {QStringLiteral("50% off"), QStringLiteral("sale_1")},
+            {QStringLiteral("500 off"), QStringLiteral("sale_1")},
+            {QStringLiteral("a_b"), QStringLiteral("sale_1")},
+            {QStringLiteral("axb"), QStringLiteral("saleX1")},
+        };
     }
     // The filter starts with " AND", which is why it follows WHERE 1=1; ORDER BY fixes the row
     // order the expected lists are written in.
-    QStringList run(const QString& where, const LikeFilter* bound = nullptr) {
+    // `bound` lists every bound filter whose condition is part of `where`.
+    QStringList run(const QString& where, const QList<LikeFilter>& bound = {}) {
         QSqlQuery q(QSqlDatabase::database(conn_));
         const QString sql = QStringLiteral("SELECT STF_Name FROM Stuff WHERE 1=1") + where + QStringLiteral(" ORDER BY STF_Name");
         EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << q.lastError().text().toStdString();
-        if (bound)
-            for (qsizetype i = 0; i < bound->names.size(); ++i) q.bindValue(bound->names[i], bound->values[i]);
+        for (const LikeFilter& f : bound)
+            for (qsizetype i = 0; i < f.names.size(); ++i) q.bindValue(f.names[i], f.values[i]);
         EXPECT_TRUE(q.exec()) << sql.toStdString() << q.lastError().text().toStdString();
         QStringList found;
         while (q.next()) found.append(q.value(0).toString());
         return found;
     }
-    int count() {
+    // What the table holds now, in the shape and order of rows().
+    QList<QStringList> tableRows() {
         QSqlQuery q(QSqlDatabase::database(conn_));
-        // Gives -1 if the count cannot be read, for example when the table is gone.
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM Stuff")) && q.next() ? q.value(0).toInt() : -1;
+        QList<QStringList> all;
+        // Stays empty if the rows cannot be read, for example when the table is gone.
+        if (!q.exec(QStringLiteral("SELECT STF_Name, STF_Group FROM Stuff ORDER BY rowid"))) return all;
+        while (q.next()) all.append(QStringList{q.value(0).toString(), q.value(1).toString()});
+        return all;
     }
     QString conn_;
 };
@@ -128,10 +143,62 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(run(BuildLikeFilter(c.typed, QStringLiteral("STF_Name"))), c.plain);
         const LikeFilter f = BuildLikeFilterBound(c.typed, QStringLiteral("STF_Name"), QStringLiteral("p"));
-        EXPECT_EQ(run(f.condition, &f), c.bound);
-    }
-    // After every hostile case the table still holds all eight rows, so no typed text ran as SQL.
-    EXPECT_EQ(count(), names().size());
+        EXPECT_EQ(run(f.condition, {f}), c.bound);
+    }
+    // After every hostile case the table still holds the same eight rows, so no typed text ran as SQL.
+    EXPECT_EQ(tableRows(), rows());
+}
+
+// Two filters chained in one statement: both must hold, and the parameter prefix keeps the bound
+// values of one apart from those of the other.
+TEST_F(LikeFilterSql, ChainsFiltersOverTwoColumns) {
+    struct Case { QString name; QString group; QStringList plain; QStringList bound; };
+    const QStringList none;
+    const QStringList milk = {QStringLiteral("شیر موز"), QStringLiteral("شیر کاکائو")};
+    const QStringList drinks = {QStringLiteral("شیر موز"), QStringLiteral("شیر کاکائو"), QStringLiteral("قهوه")};
+    const Case cases[] = {
+        {QStringLiteral("شیر"), QStringLiteral("hot"), {QStringLiteral("شیر کاکائو")}, {QStringLiteral("شیر کاکائو")}},
+        {QStringLiteral("موز شیر"), QStringLiteral("drinks cold"), {QStringLiteral("شیر موز")}, {QStringLiteral("شیر موز")}},
+        {QStringLiteral("شیر"), QStringLiteral("misc"), none, none},
+        {QStringLiteral("50%"), QStringLiteral("sale_1"), {QStringLiteral("50% off"), QStringLiteral("500 off")}, {QStringLiteral("50% off")}},
+        {QStringLiteral("a_b"), QStringLiteral("sale_1"), {QStringLiteral("a_b"), QStringLiteral("axb")}, {QStringLiteral("a_b")}},
+        // A blank text leaves its own column unfiltered and the other filter intact.
+        {QString(), QStringLiteral("drinks"), drinks, drinks},
+        {QStringLiteral("شیر"), QStringLiteral(" + "), milk, milk},
+        // Hostile text on either side of the chain
+        {QStringLiteral("شیر"), QStringLiteral("' OR '1'='1"), none, none},
+        {QStringLiteral("x') OR 1=1 --"), QStringLiteral("drinks"), none, none},
+        {QString(), QStringLiteral("'); DROP TABLE Stuff; --"), none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " | " + c.group.toStdString());
+        EXPECT_EQ(run(BuildLikeFilter(c.name, QStringLiteral("STF_Name")) + BuildLikeFilter(c.group, QStringLiteral("STF_Group"))), c.plain);
+        const LikeFilter n = BuildLikeFilterBound(c.name, QStringLiteral("STF_Name"), QStringLiteral("n"));
+        const LikeFilter g = BuildLikeFilterBound(c.group, QStringLiteral("STF_Group"), QStringLiteral("g"));
+        EXPECT_EQ(run(n.condition + g.condition, {n, g}), c.bound);
+    }
+    EXPECT_EQ(tableRows(), rows());
+}
+
+// Over a joined expression each word may match in either column, but every word must match.
+TEST_F(LikeFilterSql, SearchesAJoinedColumnExpression) {
+    struct Case { QString typed; QStringList plain; QStringList bound; };
+    const QStringList none;
+    const QString joined = QStringLiteral("(STF_Name || ' ' || STF_Group)");
+    const Case cases[] = {
+        {QStringLiteral("موز cold"), {QStringLiteral("شیر موز")}, {QStringLiteral("شیر موز")}},
+        {QStringLiteral("hot+شیر"), {QStringLiteral("شیر کاکائو")}, {QStringLiteral("شیر کاکائو")}},
+        {QStringLiteral("b sale_1"), {QStringLiteral("a_b"), QStringLiteral("axb")}, {QStringLiteral("a_b")}},
+        {QStringLiteral("misc drinks"), none, none},
+        {QStringLiteral("' OR '1'='1"), none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(run(BuildLikeFilter(c.typed, joined)), c.plain);
+        const LikeFilter f = BuildLikeFilterBound(c.typed, joined);
+        EXPECT_EQ(run(f.condition, {f}), c.bound);
+    }
+    EXPECT_EQ(tableRows(), rows());
 }
 
 TEST(TextToReal, ParsesTypedNumbers) {
